The lighting panel tests do not cover how CLightControlUI::ToArgb treats channel values outside 0 to 255. Add cases showing that an oversized or negative green or blue value stays in its own channel, because a spill would silently change the neighbouring colour.

The opening comment of the tests lists what the later ones cover: the colour records in both directions, a skin with most controls missing, and two copies of a panel. Packing three channels into one colour is not on that list. CLightControlUI::ToArgb takes three int arguments, keeps the low byte of each and always sets the alpha byte to FF. Its header promises that 256 becomes 0, that -1 becomes 255, and that no channel spills into its neighbour. That promise deserves its own cases.

I call ToArgb directly instead of going through a record. The channels of LightInfoRecord and AudioLightColors are uint8_t, so neither 256 nor -1 can reach the packing that way. The function is static and public, so the test needs neither a window nor a skin. I therefore use a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one suite name, and LightPanel is already a fixture.

The inputs have to be chosen so that a missing mask changes the result. With green at 256 and the other channels at 0, the correct colour is 0xFF000000, while an unmasked shift would give 0xFF010000, which adds 1 to red. With blue at -1, the correct colour is 0xFF0000FF, while an unmasked value would turn the whole colour into 0xFFFFFFFF. Red is different: its overflow lands in the alpha byte, which is already FF, so 256 or -1 in red gives the same colour with or without the mask. I leave those two inputs out of the table and say why in a comment, because they would look like checks without being able to fail for a missing mask.

One ordinary colour, 255, 128, 0 giving 0xFFFF8000, pins the channel order and the opaque alpha. The program's behaviour stays as it is, and these cases only pin it down. The opening comment also needs to mention the packing, so that its summary of the later tests stays complete.

@@ -3,8 +3,9 @@
  * its getters and the state of its named child controls. The fixture builds the panel from its
  * skin and fills the mode list, because a mode is a row index in that list. The layout test is
  * table driven: it scrambles the controls before each case, so a control the panel leaves alone
- * can be told from one it sets. Later tests cover the colour records in both directions, a skin
- * with most controls missing, and two copies of a panel living in one window.
+ * can be told from one it sets. Later tests cover the colour records in both directions, the
+ * packing of three channels into one colour, a skin with most controls missing, and two copies of
+ * a panel living in one window.
  */
 #include <string>
 #include <vector>
@@ -392,6 +393,24 @@
     EXPECT_EQ(3, Get<CComboUI>(L"light_combo_audiomodeSelect")->GetCurSel());
 }
 
+// The records hold bytes, so only a direct call can pass a channel outside 0 to 255.
+TEST(LightPanelColour, ToArgbKeepsEachChannelInItsOwnByte) {
+    const struct {
+        int r, g, b;
+        DWORD argb;
+    } cases[] = {
+        {255, 128, 0, 0xFFFF8000},
+        // Too large or negative: only the low byte counts. Red is not tried, because its overflow
+        // would land in the alpha byte, which is FF anyway.
+        {0, 256, 0, 0xFF000000},
+        {0, 0, 256, 0xFF000000},
+        {0, -1, 0, 0xFF00FF00},
+        {0, 0, -1, 0xFF0000FF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.argb, CLightControlUI::ToArgb(c.r, c.g, c.b)) << c.r << "," << c.g << "," << c.b;
+}
+
 // A skin that holds only the sound-style combo and its colour button: every operation whose
 // control is missing does nothing, getters give their defaults, nothing crashes.
 TEST(LightPanelPartialSkin, MissingControlsMakeOperationsDoNothing) {
